Reward bases and shop prices grow as a power of the stage with no upper end. A little past stage 10,300 the prices of the dearest shop items become infinite, and the reward base follows within about a hundred stages. The save writes an infinite number as null, and its reader refuses that, so one such shop offer can make a whole game unreadable. Reward bases and shop prices should stay finite for any stage and star count the save can hold, with more stars and better rarities still worth more. Amounts may stop growing from stage 10,000 on; up to there they must not change.

The amounts in question come from two functions. `reward_base` multiplies a star factor by `kIdleBase` and `std::pow(kRewardGrowth, stage)`, and `shop_price` spells out the same product from `item.ilvl` before applying the rarity price and `kItemPrice`. Neither has an upper end. `kRewardGrowth` is 1.07, so a double runs out at a stage that the integer fields can easily hold.

The numbers are easy to work out. With no stars, 36 times 1.07 to the power of the stage passes the largest double, about 1.8e308, at stage 10438. A Legendary item multiplies the base by 30 times 20, so its price overflows earlier, at level 10344. At level 10350, an Epic item still has a finite price of about 1.1e308, while a Legendary one costs infinity. Extra stars bring both points forward.

An infinite price is worse than an odd display. `roll_shop_offer` stores the price in the offer, and the offer is part of the saved game. The JSON writer turns non-finite values into null, and the reader of game.json fails on a value of the wrong kind. One bad offer therefore costs the player the whole save at the next start, not just one shop place. Gold that is paid from an infinite reward base probably ends the same way.

Stage 10,000 is a long way into the game, and I don't claim that players usually get there. Still, `cleared` is a plain 32-bit counter, and I know of no rule that stops it earlier. The result is also the kind of failure that cannot be undone from inside the game, so a small guard is justified.

The most direct guard would be to clamp the finished amount to the largest double. I don't want that, because it flattens everything at once: a Common and a Legendary item would cost the same, and stars would stop mattering. It would also hand out a reward base that becomes infinite as soon as a caller multiplies it by two. Limiting the stage that goes into the power avoids both problems, since the star factor and the rarity price are still applied on top of a bounded growth.

I take 10000 as the limit. At that stage the growth is about 6.9e293, which gives a reward base of about 2.5e295 without stars. Even with the highest value of the 32-bit star counter, the base is about 1.1e304, and a Legendary price is about 6.4e306. That is finite with a factor of about 28 to spare. With ordinary star counts the spare room is many orders of magnitude larger, which matters because other code multiplies the base further. The reroll cost, for instance, applies its own power of the number of rerolls. I expect the room to be enough there, but that formula keeps its own growth and should be checked separately.

I don't want this margin to rest on arithmetic in a comment. Someone who tunes `kRewardGrowth` or `kRarityPrice` later would not think of a stage limit in another place. So the worst case is computed at compile time and compared with a tenth of the largest double in a `static_assert`. `std::pow` is not portably constexpr, so the check multiplies the growth out in a loop of 10000 steps, which should be well within what compilers allow for constant evaluation. If a new constant made the product overflow during that evaluation, the build would stop too.

The check is only useful if it uses the real formula. For that reason the star and base product moves into one small constexpr function and the rarity step into another, and both the runtime functions and the check call them. `shop_price` then gets its base from `reward_base` instead of repeating the product, so the limit applies in one place and the two cannot drift apart.

Merging the two formulas must not shift existing prices by even one bit, because the golden test compares exact amounts. `shop_price` writes the factors in another order than `reward_base`, but only the two sides of each single addition or multiplication are swapped, and the grouping is the same. Floating-point addition and multiplication are commutative, so the results agree. A Rare item of level 40 with 2 stars costs about 64,690 under the present lines and under the new ones.

Above the limit the values do change, and that is intended. For stage 10500 without stars, the present `reward_base` returns infinity, while the new one returns about 2.5e295, the same as for stage 10000. Between 10000 and the point of overflow, today's amounts are finite and the new ones are lower, because growth has stopped. I accept that flat stretch in exchange for a round limit that holds for every star count.

The item itself is not touched. `roll_shop_offer` still rolls at `game.cleared`, so an item found at stage 12000 keeps level 12000, and only its price is worked out as if the level were 10000. Limiting the level instead would change the item the player receives, which has nothing to do with the fault. No draw is added or moved either, so the random stream gives the same items as before.

A test should pin down four things. `shop_price` for a Legendary item with the highest 32-bit level and star count is finite. `reward_base` at stage 10000 equals its value at a much later stage, while stage 9999 is still below it. Past the limit, one star still gives more than none, and a Legendary item still costs more than an Epic one. The existing price at level 40 stays exactly as it is.

@@ -3,12 +3,14 @@
  * from them. Each draw of the stream goes through next_game_random, which advances the counter in
  * the game state, so the same state gives the same results. Adding, removing or reordering a draw
  * therefore shifts whatever is rolled after it. random_u64 stands apart and takes its value from
- * the system.
+ * the system. The reward bases and prices worked out here are finite for every stage and star count,
+ * because the save cannot hold an infinite number.
  */
 #include "game/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <sodium.h>
 
@@ -37,6 +39,39 @@
 };
 // The index becomes the GearSlot value. The weights add up to 100 and read as percentages.
 constexpr double kSlotWeights[] = {20, 12, 14, 12, 10, 10, 10, 12};
+
+// Amounts stop growing with the stage here. Without a limit they pass the largest double a few
+// hundred stages later. An infinite amount is written to game.json as null, and the reader then
+// refuses the whole save.
+constexpr std::uint32_t kGrowthStageLimit = 10000;
+
+// The reward base for a growth factor that is already worked out. reward_base and the check below
+// share it, so the check covers the formula in use.
+constexpr double reward_for_growth(std::uint32_t stars, double growth) {
+    return (1 + kStarBonus * stars) * (kIdleBase * growth);
+}
+
+// The price of an item whose level has this reward base; shared with the check as well.
+constexpr double price_for_rarity(double reward, std::size_t rarity) {
+    return reward * (kRarityPrice[rarity] * kItemPrice);
+}
+
+// The highest price the shop can ask: at the stage limit, with as many stars as the counter holds.
+// std::pow is not constexpr everywhere, so the power is multiplied out.
+constexpr double highest_price() {
+    double growth = 1;
+    for (std::uint32_t stage = 0; stage < kGrowthStageLimit; ++stage) growth *= kRewardGrowth;
+    const double reward = reward_for_growth(std::numeric_limits<std::uint32_t>::max(), growth);
+    double highest = 0;
+    for (std::size_t rarity = 0; rarity < state::kRarities; ++rarity)
+        highest = std::max(highest, price_for_rarity(reward, rarity));
+    return highest;
+}
+
+// Callers multiply a reward base further, so some room is kept below the largest double. Whoever
+// raises the growth or a price may have to lower the limit.
+static_assert(highest_price() < std::numeric_limits<double>::max() / 10,
+              "kGrowthStageLimit is too high for the growth and the prices");
 
 }  // namespace
 
@@ -75,7 +110,9 @@
 }
 
 double reward_base(std::uint32_t stars, double stage) {
-    return (1 + kStarBonus * stars) * (kIdleBase * std::pow(kRewardGrowth, stage));
+    // The stage is limited rather than the result, so past the limit more stars still pay more.
+    const double growing = std::min(stage, static_cast<double>(kGrowthStageLimit));
+    return reward_for_growth(stars, std::pow(kRewardGrowth, growing));
 }
 
 state::Item roll_item(state::GameState& game, std::uint32_t ilvl, ItemSource source) {
@@ -106,13 +143,16 @@
 
 double shop_price(const state::Item& item, std::uint32_t stars) {
     // At item level 0 without stars the five rarities cost 720, 1584, 3600, 8640 and 21600.
-    return ((stars * kStarBonus + 1) * (std::pow(kRewardGrowth, item.ilvl) * kIdleBase)) *
-           (kRarityPrice[static_cast<std::size_t>(item.rarity)] * kItemPrice);
+    // Past the stage limit the level no longer raises the price, but the rarity still does.
+    const double reward = reward_base(stars, item.ilvl);
+    return price_for_rarity(reward, static_cast<std::size_t>(item.rarity));
 }
 
 state::ShopOffer roll_shop_offer(state::GameState& game) {
     state::ShopOffer offer;
     offer.item = roll_item(game, game.cleared, ItemSource::Stock);
+    // The item keeps its full level; only the price stops growing at the stage limit. The price is
+    // saved with the offer, so it has to be finite.
     offer.price = shop_price(offer.item, game.stars);
     return offer;
 }
